The table tests in the layout suite let some wrong control rows through. A row that names itself as its container passes the container check, and the height test then recurses on it without end, which would crash the run instead of naming the row. Nothing checks that a container is a frame, that timer names stay clear of control names, or that controls listed as inside start at or below the window's top. The registry test asks only for buttons. Please cover these cases, with all seven kinds of registry lookup, so a bad row fails a test that points to it.

The weakest point is the container check in `NamesAreUniqueAndContainersComeFirst`. The loop inserts `s.name` into `seen` first and only then asks whether `seen` contains `s.container`. For a row whose container is a later row, that order works: the container is not in the set yet and the expectation fails. For a row that names itself it does not work, because the name has just been inserted.

Take a row called `Frame8` whose container is also `Frame8`. Under the present lines, `seen.insert` succeeds, `seen.contains` then returns true, and the row passes. With the container looked up before the insertion, `seen` does not hold `Frame8` at that moment, so the expectation fails and prints the row's name. Rows whose container comes earlier get the same answer in either order, so moving the insertion costs nothing.

The same row does more harm in `span`. That function adds `s.top` to the top of `span(s.container)`, and its comment says that the recursion ends because the first test makes containers come first. That reasoning has two holes. The first test does not catch a row naming itself, and even when it does fail, an `EXPECT_TRUE` failure does not stop the other tests from running. A loop in the table therefore reaches `span` and recurses until the stack runs out, if the row is one the height test asks about or lies on its container chain. That takes down the whole test program with no useful message.

I want `span` to be safe by itself and not to depend on another test. The simplest rule that guarantees an end is that each step must go to an earlier row. `spec` returns a reference to the row in the table, so I can compare the addresses of the container's row and the row itself. If the container's row is not strictly earlier, `span` throws `std::logic_error` with both names. For the `Frame8` row the two addresses are equal, so it throws on the first step. Longer loops also stop, because a loop cannot consist only of steps to earlier rows.

I considered passing a depth counter or a set of visited names through the recursion. Either would stop a loop, but a depth limit is an arbitrary number, and a visited set would accept a container that comes after its contents. The address comparison expresses the rule the table already has to follow. GoogleTest by default reports a thrown exception as a failure of the current test and goes on with the next one, and `spec` already throws for an unknown name, so this fits the helper's existing style.

Once a container is known to be an earlier row, its kind is worth checking as well. The table gives each row a `kind`, and hiding a frame is what hides everything in it, so a container that is a label or a button makes no sense. I read the kind only if the container was found. Otherwise `spec` would throw for a missing container and the loop would stop there, and the rows after it would go unchecked.

The name check also stops short of the timers. `ControlRegistry` keeps controls and timers in one map, and its `add` uses `insert_or_assign`, so a second entry with the same name silently replaces the first. A timer that took a control's name would make one of them disappear from lookups. I insert the names from `timerTable()` into `seen` after the count of 108 has been checked, so that this count still refers to controls alone, and a clash or a repeated timer name fails with that name.

The height test has a smaller gap of the same sort. Its case table describes `inside` as wholly within the window, but only the bottom edge is compared. At height 5350 the client height is 4915, since `kAssumedFrameTwips` is 29 pixels of 15 twips, or 435. A control with a mistyped top of -500 and a height of 300 has its bottom at -200, which passes the present comparison although the control is completely out of view. Requiring the top to be at least 0 catches it. The controls in those lists stand well down the window, so this should hold for the table as it is.

The registry test is the other half of the work. It puts one label and one button into a `ControlRegistry` and calls only `button`. The registry has seven lookups, for frames, labels, buttons, options, text boxes, images and timers, and the other six have no direct check here. If one of them were wired to the wrong kind, this test would not notice.

I therefore register one control of each kind and check that each lookup returns exactly the object that was added. For failures, I hold the seven lookups in a map keyed by the name of the control that each one fits. `errorOf` then takes the lookup as an argument, so one try block serves all kinds. Separate tests per kind would repeat the same setup seven times, and the pairings of a lookup with a wrong control would be easy to leave incomplete.

With that map I can go through all pairs. Each lookup is asked for `Command99`, and the message must be the present text ending in "which is not on the window." Each lookup is also asked for every registered control: its own must give "no error", and the other six must give a `TableError`. As an example, asking `button` for `names::SentTrace` still has to give "hold button table row 3 names Label11, which is a label, not a button.", and I keep that exact expectation.

For the other wrong pairs I am deliberately less strict. The present expectations fix the wording for a label asked for as a button, but not the words for the remaining kinds, for instance whether the article is "a" or "an". I check that the message starts with the row, the name and ", which is a", and that it contains ", not a". Both articles satisfy this, and a missing-control message does not, because it continues with "not on the window". That should hold because the registry declares one private `find` template that probably serves all the lookups.

The fake objects need a little care. A fake option takes a reference to the pointer that says which option of its group is chosen, and a fake timer takes a clock, so both of those have to be declared before the objects that refer to them. Everything stays local to the test, and the lambdas capture by reference only things that live until its end. The clock is never advanced, so no timer fires.

Some comments have to follow. The one in `span` credits the first test with ending the recursion, which is no longer the reason. The one about "inside" mentions only the bottom edge, and the one above the message checks speaks only of a label and a button. The file's opening comment should also mention frames, timers and the kinds of lookup. The present expectations stay in force, either as they stand or inside the wider loop, and no code outside the tests changes.

@@ -1,13 +1,17 @@
 /*
- * Checks the static control table and the window's start state. Names must be unique, each
- * container must come before its contents, and tab places must not repeat. At each window height,
- * given controls must lie wholly inside or wholly below the client area. At start, captions are
- * set and the timers are stopped at their set intervals. ControlRegistry lookups that fail throw a
+ * Checks the static control table and the window's start state. Names must be unique, timers
+ * included, each container must be a frame that comes before its contents, and tab places must
+ * not repeat. At each window height, given controls must lie wholly inside or wholly below the
+ * client area. At start, captions are set and the timers are stopped at their set intervals.
+ * ControlRegistry lookups of every kind find their own control; those that fail throw a
  * TableError naming the table row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "PanelFixture.h"
 #include "panel/ControlRegistry.h"
@@ -25,10 +29,17 @@
 
 // Top and bottom of a control on the window's client area.
 std::pair<int, int> span(std::string_view name) {
-    // Adds up the tops of the whole container chain. The recursion ends because the first test
-    // makes each container appear before the rows inside it.
+    // Adds up the tops of the whole container chain. The recursion ends because each step goes to
+    // an earlier row; a container that is not one throws std::logic_error with both names.
     const auto& s = spec(name);
-    const int top = s.top + (s.container.empty() ? 0 : span(s.container).first);
+    int top = s.top;
+    if (!s.container.empty()) {
+        if (&spec(s.container) >= &s) {
+            throw std::logic_error(std::string(name) + " does not come after its container " +
+                                   std::string(s.container));
+        }
+        top += span(s.container).first;
+    }
     return {top, top + s.height};
 }
 
@@ -37,14 +48,24 @@
 TEST(Layout, NamesAreUniqueAndContainersComeFirst) {
     std::set<std::string_view> seen;
     for (const auto& s : panel::controlTable()) {
+        // Looked up before the row's own name goes in, so that a row naming itself fails too.
+        if (!s.container.empty()) {
+            const bool earlier = seen.contains(s.container);
+            EXPECT_TRUE(earlier) << s.name;
+            if (earlier) {
+                EXPECT_EQ(spec(s.container).kind, toolkit::Kind::Frame) << s.name;
+            }
+        }
         EXPECT_TRUE(seen.insert(s.name).second) << s.name;
-        if (!s.container.empty()) {
-            EXPECT_TRUE(seen.contains(s.container)) << s.name;
-        }
     }
     // The table has exactly 108 controls and 12 lines.
     EXPECT_EQ(seen.size(), 108u);
     EXPECT_EQ(panel::lineTable().size(), 12u);
+    // The registry keeps timers and controls in one map, where a repeated name would replace the
+    // earlier entry.
+    for (const auto& t : panel::timerTable()) {
+        EXPECT_TRUE(seen.insert(t.name).second) << t.name;
+    }
 }
 
 TEST(Layout, TabPlacesAreUnique) {
@@ -75,9 +96,11 @@
              Case{9100, {names::SignalTypeGroup, names::EntryGroup}, {}},
          }) {
         SCOPED_TRACE(c.height);
-        // Frame height is taken off, so that "inside" means the bottom edge is at or above the
-        // client height and "outside" means the top edge is at or below it.
+        // Frame height is taken off, so that "inside" means the top edge is at 0 or below and the
+        // bottom edge at or above the client height, and "outside" means the top edge is at or
+        // below the client height.
         const int clientHeight = c.height - toolkit::kAssumedFrameTwips;
+        for (const char* name : c.inside) EXPECT_GE(span(name).first, 0) << name;
         for (const char* name : c.inside) EXPECT_LE(span(name).second, clientHeight) << name;
         for (const char* name : c.outside) EXPECT_GE(span(name).first, clientHeight) << name;
     }
@@ -119,24 +142,67 @@
 TEST(Tables, ARowNamingAMissingControlOrOneOfAnotherKindStopsStartUp) {
     fake::Label trace;
     fake::Button powerOn("ON");
+    fake::Frame settings;
+    fake::Option* chosen = nullptr;
+    fake::Option com1(chosen);
+    fake::TextBox commandText;
+    fake::Image picture;
+    fake::Clock clock;
+    fake::Timer repeat(clock, 200);
     panel::ControlRegistry controls;
     controls.add(names::SentTrace, trace);
     controls.add(names::PowerOn, powerOn);
+    controls.add(names::PortSettings, settings);
+    controls.add(names::Com1, com1);
+    controls.add(names::CommandText, commandText);
+    controls.add(names::Picture, picture);
+    controls.add(names::RepeatTimer, repeat);
+    const char* const row = "hold button table row 3";
     EXPECT_EQ(&controls.button(names::PowerOn, "command button table row 1"), &powerOn);
+    EXPECT_EQ(&controls.label(names::SentTrace, row), &trace);
+    EXPECT_EQ(&controls.frame(names::PortSettings, row), &settings);
+    EXPECT_EQ(&controls.option(names::Com1, row), &com1);
+    EXPECT_EQ(&controls.textBox(names::CommandText, row), &commandText);
+    EXPECT_EQ(&controls.image(names::Picture, row), &picture);
+    EXPECT_EQ(&controls.timer(names::RepeatTimer, row), &repeat);
+
+    // Each kind's lookup, under the name of the one control here that is of that kind.
+    const std::map<std::string, std::function<void(const std::string&)>> lookups{
+        {names::SentTrace, [&](const std::string& name) { controls.label(name, row); }},
+        {names::PowerOn, [&](const std::string& name) { controls.button(name, row); }},
+        {names::PortSettings, [&](const std::string& name) { controls.frame(name, row); }},
+        {names::Com1, [&](const std::string& name) { controls.option(name, row); }},
+        {names::CommandText, [&](const std::string& name) { controls.textBox(name, row); }},
+        {names::Picture, [&](const std::string& name) { controls.image(name, row); }},
+        {names::RepeatTimer, [&](const std::string& name) { controls.timer(name, row); }}};
 
     // Returns the TableError text, or "no error" if the lookup succeeds.
-    const auto errorOf = [&](const char* name) {
+    const auto errorOf = [](const auto& lookup, const std::string& name) {
         try {
-            controls.button(name, "hold button table row 3");
+            lookup(name);
         } catch (const panel::TableError& error) {
             return std::string(error.what());
         }
         return std::string("no error");
     };
     // The message joins the row's description, the name and the reason: either the name is not on
-    // the window, or the control is a label and not a button.
-    EXPECT_EQ(errorOf("Command99"),
-              "hold button table row 3 names Command99, which is not on the window.");
-    EXPECT_EQ(errorOf(names::SentTrace),
+    // the window, or the control is of one kind and not of the kind asked for.
+    EXPECT_EQ(errorOf(lookups.at(names::PowerOn), names::SentTrace),
               "hold button table row 3 names Label11, which is a label, not a button.");
-}
+    for (const auto& [asked, lookup] : lookups) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(errorOf(lookup, "Command99"),
+                  "hold button table row 3 names Command99, which is not on the window.");
+        for (const auto& entry : lookups) {
+            const std::string& present = entry.first;
+            const std::string error = errorOf(lookup, present);
+            if (present == asked) {
+                EXPECT_EQ(error, "no error");
+                continue;
+            }
+            EXPECT_TRUE(error.starts_with(std::string(row) + " names " + present + ", which is a"))
+                << error;
+            EXPECT_NE(error.find(", not a"), std::string::npos) << error;
+        }
+    }
+}
